Several controller tests can pass without the behaviour they describe. The level-up cases keep expected thresholds and levels in two lists that must match in length by hand, so a short list reads out of range or drops checks. Elsewhere the test takes for granted that counters moved before a reset, that the state changed after a listener left, that the first of two ships exists, that a pending clear was ever started, and that the game-over routine really waits. Make these tests fail when their premise does not hold, keeping every current check.

The weakness here is in the tests and not in the controller. Several of them assert an outcome that would look the same if the step before it had done nothing. A regression in that step would then leave the test green, which is worse than having no test, because the test's name claims the ground is covered.

The clearest fault in logic is in the level-up cases. The loop runs to the length of thresholdsAfter and reads levelsAfter at the same index with operator[], which checks no range. A comment asks authors to keep the two lists equally long, but no code enforces it. The five cases as they stand do have matching lists, so nothing goes wrong today. The fault waits for the next person who adds a case.

Take the thirty-kill case, whose thresholds are 15, 22, 33, 33 and whose levels are 2, 3, 4, 4. If someone left off the last level, the fourth pass would read levelsAfter[3] from a vector of three elements, which is undefined behaviour and not a clean failure. If someone left off the last two thresholds instead, the loop would stop after two calls, and the levels 4 and 4 would never be compared. An empty threshold list would run no AddScore call at all and still pass.

I could add an assertion that the two sizes are equal, and that would catch the mismatch when the test runs. I prefer to put the threshold and the level of one call into a single record, because then there is only one length and the mismatch cannot be written down. The same thirty-kill case becomes {15, 2}, {22, 3}, {33, 4}, {33, 4}. It drives the same four calls and compares the same eight numbers. A level forgotten inside a pair is initialised to 0, and the comparison then fails, since the level is already 1 before the loop starts.

One record does not rule out an empty list, so the test also asserts that the case has steps before it enters the loop. While I am there, I pin two things that the surrounding lines state but do not check. Counting kills alone must leave the threshold at the case's base, just as it must leave the level at 1. The kill count must also be unchanged once all the calls are done, because the thirty-kill case relies on the same kills meeting one threshold after another.

The two reset tests share a different problem. In the test that starts a second game while playing, twelve kills against a base of 10 and one AddScore of 5 are meant to give the second start real values to reset. Only the level is checked at that point. If AddScore stopped adding to the score, or the kills were not counted, a later reading of zero would say nothing about the reset.

I therefore read all five values there: score 5, kill count 12, level 2, threshold 15 and high score 40. The high score stays at the 40 passed to Start, because a score of 5 is below it. These numbers follow from the call arguments and from the comment beside them, which already gives level 2 and threshold 15.

The test for the start without arguments has the same gap, and there nothing at all is checked before the game ends. With base 7 and gain 2, seven kills and one AddScore(3) should raise the threshold from 7 to 14. Suppose level-ups broke, so that the threshold stayed at 7. Today a later check for 7 would probably still pass, because the value had never left its base. With the new expectations the test fails right after AddScore, where 14 and level 2 are wanted.

The listener test removes the watcher, calls GameOver and expects the number of recorded changes to stay at four. The comment says that the state still changes, yet no line proves it. If GameOver left the state at Paused, the count would also be four, for the wrong reason. I check that the state is now GameOver. After that I subscribe the watcher again and return to the menu, which must record a fifth change, from GameOver to Prepare. That shows the silence came from the removal and not from a watcher or an event that no longer works.

In the game-over list test, the last check compares only calls.back() after 0.3 s. It would miss an entry sent twice during the wait, and it would also pass if the routine resumed on the very next frame. I split the time in two. After 0.2 s, which is short of the 0.25 s wait, the journal must still have three entries. After another 0.1 s the whole journal is compared: the same three entries in order, and then "b:SlowStop ends". The total stays at 0.3 s, and both points are well clear of the 0.25 s boundary with frames of 1/64 s.

The test about a pending clear is the one most open to an empty pass. It expects a copy to stay active after a full second. If GameOver never started ClearDelay, the copy would stay active as well. An error-log check would be a weak substitute, because it shows only that nothing complained. Instead I end the second game in the same test. The copy must still be out at 0.4 s after that and be back by 0.55 s, which fits the 0.5 game seconds that ClearDelay waits. So the list and the routine demonstrably work on this very copy, and its survival earlier means something.

In the ship test, second is asserted non-null but first is not, and the only check on first is that it differs from second. A null first satisfies that. I assert first before going on and check that the controller names its object as the player's ship. Once the second start has returned, I also check that both ships are active, because the test is about two copies being out at once and not merely about two different pointers.

I want every new expectation to rest on values the tests already establish, on the comments beside them or on the controller's declared interface. The one I lean on most is GameOver moving the state on from Paused. The comment in that test says it does, and SetGameState announces any new value, so I am comfortable asserting it.

No production code has to change, and no existing expectation is loosened. The one check that goes away in its old form is the comparison of calls.back(), and the full journal comparison includes it. The case labels stay as they are, so the names of the parameterised tests do not change either.

@@ -167,7 +167,14 @@
     // The state still changes here, but the count stays at four: the three changes above and the
     // one to Paused.
     GameControler::GameOver();
+    EXPECT_EQ(c.GetGameState(), GameState::GameOver) << "there was a change to be told about";
     EXPECT_EQ(w.changes.size(), 4u);
+    // Subscribed again, the same watcher hears the next change, so the silence above came from the
+    // removal alone.
+    GameControler::AddGameStateListener(&w, &StateWatcher::OnStateChanged);
+    GameControler::StateBackToMenu();
+    EXPECT_EQ(w.changes.size(), 5u);
+    EXPECT_EQ(w.changes.back(), StateChange(GameState::Prepare, GameState::GameOver));
 }
 
 TEST_F(Controller, RaisingWithNoSubscriberStillFindsTheDoNothingListener) {
@@ -188,7 +195,13 @@
     // threshold of 15. The second start then has real values to reset.
     Kills(12);
     GameControler::AddScore(5);
+    // Each value is read before the second start, because a counter that never moved would look
+    // the same as one that was reset.
+    EXPECT_EQ(GameControler::GetScore(), 5);
+    EXPECT_EQ(GameControler::GetKillCount(), 12);
     EXPECT_EQ(GameControler::GetCurHardLevel(), 2);
+    EXPECT_EQ(GameControler::GetLevelUpKCCurrent(), 15);
+    EXPECT_EQ(GameControler::GetHighScore(), 40);
     // Read after the first start, so the check covers the second start's increment alone and does
     // not depend on the total so far.
     const int gamesBefore = GameControler::GameCount();
@@ -223,6 +236,12 @@
     Start(90);
     Kills(7);
     GameControler::AddScore(3);
+    // The counters must have left their starting values by now, or the reset below would have
+    // nothing to undo.
+    EXPECT_EQ(c.currentScore, 3);
+    EXPECT_EQ(c.killCount, 7);
+    EXPECT_EQ(c.curHardLevel, 2);
+    EXPECT_EQ(c.levelUpKCCurrent, 14);
     GameControler::GameOver();
     // Start has already written the same spawner warning, so without this clear the last check
     // would pass even if the call below wrote nothing.
@@ -260,10 +279,13 @@
     int base;
     float gain;
     int kills;                       // counted before the first AddScore
-    // The loop runs to this list's length and reads levelsAfter at the same index, so the two
-    // lists must be equally long.
-    std::vector<int> thresholdsAfter; // levelUpKCCurrent after each of a run of AddScore calls
-    std::vector<int> levelsAfter;
+    // What one AddScore call leaves behind. Both values sit in one record, so the loop cannot run
+    // past the end of one of them or leave some of the other unread.
+    struct Step {
+        int threshold; // levelUpKCCurrent after the call
+        int level;     // curHardLevel after the call
+    };
+    std::vector<Step> steps; // one for each of a run of AddScore calls
 };
 
 class LevelUps : public Controller, public ::testing::WithParamInterface<LevelCase> {};
@@ -277,23 +299,27 @@
     Start();
     Kills(c.kills);
     EXPECT_EQ(GameControler::GetCurHardLevel(), 1) << "counting kills alone never levels up";
-    for (std::size_t i = 0; i < c.thresholdsAfter.size(); ++i) {
+    EXPECT_EQ(GameControler::GetLevelUpKCCurrent(), c.base) << "nor does it move the threshold";
+    ASSERT_FALSE(c.steps.empty()) << "a case without steps would check no call";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
         GameControler::AddScore(0); // no score still runs the tests
-        EXPECT_EQ(GameControler::GetLevelUpKCCurrent(), c.thresholdsAfter[i]) << "call " << i;
-        EXPECT_EQ(GameControler::GetCurHardLevel(), c.levelsAfter[i]) << "call " << i;
-    }
-}
-
+        EXPECT_EQ(GameControler::GetLevelUpKCCurrent(), c.steps[i].threshold) << "call " << i;
+        EXPECT_EQ(GameControler::GetCurHardLevel(), c.steps[i].level) << "call " << i;
+    }
+    EXPECT_EQ(GameControler::GetKillCount(), c.kills) << "a level-up uses up no kills";
+}
+
+// Each pair gives the threshold and the level after one call.
 // Thirty kills meet 10, then 15, then 22 (22.5 cut), and stop at 33, so the fourth call changes
 // nothing. A gain of 1 leaves the threshold at 10, which ten kills meet on every call. A gain of
 // 0.5 runs 10, 5, 2, 1, 0, with 2.5 and 0.5 cut down.
 INSTANTIATE_TEST_SUITE_P(
     GameControler, LevelUps,
-    ::testing::Values(LevelCase{"NineKillsStayBelowTen", 10, 1.5f, 9, {10, 10}, {1, 1}},
-                      LevelCase{"TheTenthKillLevelsUp", 10, 1.5f, 10, {15, 15}, {2, 2}},
-                      LevelCase{"ThirtyKillsLevelUpOncePerCall", 10, 1.5f, 30, {15, 22, 33, 33}, {2, 3, 4, 4}},
-                      LevelCase{"GainOneLevelsUpEveryCall", 10, 1.0f, 10, {10, 10, 10}, {2, 3, 4}},
-                      LevelCase{"GainBelowOneLowersTheThreshold", 10, 0.5f, 10, {5, 2, 1, 0}, {2, 3, 4, 5}}),
+    ::testing::Values(LevelCase{"NineKillsStayBelowTen", 10, 1.5f, 9, {{10, 1}, {10, 1}}},
+                      LevelCase{"TheTenthKillLevelsUp", 10, 1.5f, 10, {{15, 2}, {15, 2}}},
+                      LevelCase{"ThirtyKillsLevelUpOncePerCall", 10, 1.5f, 30, {{15, 2}, {22, 3}, {33, 4}, {33, 4}}},
+                      LevelCase{"GainOneLevelsUpEveryCall", 10, 1.0f, 10, {{10, 2}, {10, 3}, {10, 4}}},
+                      LevelCase{"GainBelowOneLowersTheThreshold", 10, 0.5f, 10, {{5, 2}, {2, 3}, {1, 4}, {0, 5}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Controller, ThresholdsGrowBySinglePrecisionProductsCutTowardsZero) {
@@ -402,9 +428,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:SlowStop begins", "a:ShowGameOver", "b:ShowGameOver"}));
     EXPECT_EQ(log().texts(LogLevel::Error).size(), 2u) << "the engine's no-receiver line and the empty entry";
     EXPECT_TRUE(log().contains(LogLevel::Error, "ShowGameOver"));
-    // Goes past the routine's wait of 0.25 s, so its second half has run.
-    seconds(0.3);
-    EXPECT_EQ(calls.back(), "b:SlowStop ends");
+    // Still short of the routine's wait of 0.25 s, so its second half must not have run yet.
+    seconds(0.2);
+    EXPECT_EQ(calls.size(), 3u) << "the routine is still waiting";
+    // Now past the wait. The whole journal is compared, so an entry sent a second time would show
+    // as well.
+    seconds(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:SlowStop begins", "a:ShowGameOver", "b:ShowGameOver",
+                                               "b:SlowStop ends"}));
 }
 
 TEST_F(Controller, EmptyGameOverListOnlyChangesTheState) {
@@ -456,6 +487,13 @@
     // Runs well past the half second, so the pending routine has had its chance to act.
     seconds(1.0);
     EXPECT_TRUE(copy->activeSelf());
+    // The copy would also have stayed out if the list had never started ClearDelay. Ending this
+    // game shows that the same list does take the same copy back, after a half second of its own.
+    GameControler::GameOver();
+    seconds(0.4);
+    EXPECT_TRUE(copy->activeSelf());
+    seconds(0.15);
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 // --- The player's ship, the spawner and the ground ---
@@ -497,11 +535,16 @@
     // A second game while the first ship is out takes another copy.
     GameControler::StateBackToMenu();
     SpaceShip* first = GameControler::StartGame(&ship, &born.transform(), 0);
+    // A null pointer would differ from the second ship too, so the comparison below needs this.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GameControler::GetPlayerShip(), &first->object());
     // The game is already running, but the start still takes a ship, and the controller then names
     // the newest one.
     SpaceShip* second = GameControler::StartGame(&ship, &born.transform(), 0);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(first->object().activeSelf()) << "the earlier ship is still out";
+    EXPECT_TRUE(second->object().activeSelf());
     EXPECT_EQ(GameControler::GetPlayerShip(), &second->object());
 }
 
